Reading a decimal text as a `double` gives a wrong result when the mantissa is very long and the exponent has eight or more digits. A `1` followed by 1,500,000 zeros and `e-10000000` is far below the smallest subnormal, yet it reads as infinity. A `1` with ten million zeros and the same exponent is exactly one, and it also reads as infinity. `parse_decimal` promises the nearest double, infinity for magnitudes that are too large and zero for those too small, so such texts should follow that promise too. Which texts are accepted must stay as it is.

`scan_float` takes the text apart and also turns the exponent digits into a `long`. The loop that does this folds in another digit only while `exponent < 1'000'000`, and it silently drops the digits after that. The comment justifies this by saying that anything this large is already far outside a double's range. That holds for a short mantissa. It does not hold in general, because the value is the mantissa times the power of ten, and the mantissa can be long enough to pull the product back.

The dropped digits make the stored exponent smaller than the written one, not merely capped. An exponent of seven digits is read exactly, but `10000000` stops at 1,000,000 and `12345678` stops at 1,234,567. `parse_double` then passes that number to `nearest_double`, whose header says that it is exact for a mantissa of any length. The callee therefore has no way to notice that it was given the wrong power of ten.

Take a `1` followed by 1,500,000 zeros and `e-10000000`. The mantissa is 10^1,500,000 and the true value is 10^-8,500,000, which must read as zero. Under the present loop the exponent becomes -1,000,000, so `nearest_double` is asked for 10^500,000 and the answer is infinity. The mirror case fails the other way: `0.` with 1,500,000 zeros, a `1` and then `e10000000` is far too large for a double, but it is read as 10^-500,001, which is zero.

The clearest case is a `1` followed by 10,000,000 zeros and `e-10000000`. Its value is exactly one, an ordinary number written in a clumsy way. Today the exponent again stops at -1,000,000, the product is 10^9,000,000, and the result is infinity. Nobody is likely to type such a text, but the contract of `parse_decimal` promises the nearest double and makes no exception for length, and the result is off without any sign of failure.

Some saturation has to stay, because the exponent may have any number of digits and a `long` cannot hold them all. The real question is where the limit lies. A nonzero mantissa of n characters is at least 10^-n and less than 10^n. Once the exponent's magnitude reaches n plus a margin that exceeds a double's range, the mantissa can no longer change the outcome: the product is infinity or zero. So the limit has to grow with the mantissa, and a fixed number cannot be right.

A margin of 1,000 is enough. The largest double is below 10^309 and the smallest subnormal is above 10^-324, so a product of at least 10^1,000 or below 10^-1,000 is clearly beyond either end. I prefer this to keeping 1,000,000 as the margin, because the number then follows from the type. It also means that short inputs reach the saturating branch: `1e2000` already goes through it, so the branch is cheap to exercise.

Simply raising the constant in the present loop would only move the failure to a longer mantissa. Moving to a wider integer has the same weakness, and the interface of `nearest_double` takes a `long` anyway. `std::from_chars` is not an option for the whole job either, since the header of `nearest_double` explains that it exists precisely because the standard libraries differ there. The limit derived from the mantissa removes the cause and leaves the call as it is.

I also want to separate recognising the text from valuing the exponent. `scan_float` should match the grammar and hand back pieces, so `FloatText` will hold the exponent's sign and its digits as a `std::string_view`, next to the mantissa that it already holds as text. A small function, `exponent_value`, then reads those digits with both pieces at hand. `parse_double` calls it where it used the stored number before. An absent exponent gives an empty view, for which the function returns zero, the same value that `scan_float` starts from today.

The arithmetic inside that function needs some care. If I multiplied first and compared afterwards, the product could overflow where `long` has 32 bits and the mantissa is huge. Instead I compare the exponent so far with `(limit - digit) / 10` before multiplying. For whole numbers that test is true exactly when ten times the exponent plus the digit would exceed the limit. In that case the function settles on the limit and stops, so later digits cannot alter it, and the sign is applied last.

With these rules the first example has 1,500,001 mantissa characters and a limit of 1,501,001. The eighth exponent digit would exceed it, so the exponent becomes -1,501,001 and the product is 10^-1,001, which reads as zero. The ten-million-zero example has a limit of 10,001,001, so -10,000,000 is read in full and the result is one. For `1e400` the limit is 1,001, the exponent is still 400, and the result is still infinity.

Acceptance does not move. An `e` without digits after it still yields nothing, now because the digit view is empty, and trailing characters are still refused by the comparison of `i` with `text.size()`. A zero mantissa stays zero whatever the exponent is, because limiting the exponent does not change a product with zero. For a short mantissa the number given to `nearest_double` may be smaller than before, for instance 1,001 instead of 9,999,999 for `1e9999999`, but both are infinity by its documented contract. `format_shortest` does not depend on any of this, so the error that `src/rede.cpp` builds with it is unaffected.

A test should build the long texts with `std::string(count, '0')` and pin down the three cases above: zero, infinity and exactly one. Next to them I would put exponents on both sides of the limit for a one-digit mantissa, `1e1001` and `1e1002`, which should both be infinity, and their negative forms, which should be zero. A mantissa of 2,000 zeros after a `1` with `e-2000` should give one, and a bare `1e` should still give nothing. How fast `nearest_double` is on ten million digits still has to be checked before the largest case goes into a unit test.

@@ -11,12 +11,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How far an exponent may go beyond the length of its mantissa before its exact size stops
+// mattering. Every finite nonzero double lies between 10^-324 and 10^309, so a product that
+// is a thousand powers of ten away from one is infinity or zero.
+constexpr long kExponentMargin = 1'000;
+
 // A decimal floating-point text taken apart: its sign, its digits with the point, and the
-// power of ten written after them.
+// sign and digits of the power of ten written after them. The exponent is kept as text,
+// because how much of it matters depends on the mantissa; it is empty when none is written.
 struct FloatText {
   bool negative;
   std::string_view mantissa;
-  long exponent;
+  bool negative_exponent;
+  std::string_view exponent_digits;
 };
 
 // float := [ sign ] digits* [ "." digits* ] [ ( "e" | "E" ) [ sign ] digits+ ], at least one
@@ -33,27 +40,45 @@
   }
   if (mantissa_digits == 0) return std::nullopt;
   const std::string_view mantissa = text.substr(mantissa_start, i - mantissa_start);
-  long exponent = 0;
+  bool negative_exponent = false;
+  std::string_view exponent_digits;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negative_exponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    std::size_t exponent_digits = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
-      // Saturate: anything this large is already far outside a double's range.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponent_digits == 0) return std::nullopt;
-    if (negative_exponent) exponent = -exponent;
+    const std::size_t exponent_start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    exponent_digits = text.substr(exponent_start, i - exponent_start);
+    if (exponent_digits.empty()) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  return FloatText{negative, mantissa, exponent};
+  return FloatText{negative, mantissa, negative_exponent, exponent_digits};
+}
+
+// The power of ten written in `parts`, or a smaller one that leads to the same double.
+//
+// A nonzero mantissa of n characters is at least 10^-n and less than 10^n. An exponent of
+// n + kExponentMargin therefore already makes the value infinity, or zero when negative, and
+// any larger one is cut down to that. A fixed bound would not do: a long enough mantissa
+// brings the value back into range however large the exponent is.
+long exponent_value(const FloatText& parts) {
+  const long limit = static_cast<long>(parts.mantissa.size()) + kExponentMargin;
+  long exponent = 0;
+  for (char c : parts.exponent_digits) {
+    const long digit = c - '0';
+    // Whether 10 * exponent + digit > limit, asked without the risk of overflow.
+    if (exponent > (limit - digit) / 10) {
+      exponent = limit;
+      break;
+    }
+    exponent = 10 * exponent + digit;
+  }
+  return parts.negative_exponent ? -exponent : exponent;
 }
 
 std::optional<double> parse_double(std::string_view text) {
   const std::optional<FloatText> parts = scan_float(text);
   if (!parts) return std::nullopt;
-  const double magnitude = nearest_double(parts->mantissa, parts->exponent);
+  const double magnitude = nearest_double(parts->mantissa, exponent_value(*parts));
   return parts->negative ? -magnitude : magnitude;
 }
 
